The headless host promises one event per poll. Three of its tests (delivery order, `UntilWaiting`, and checks in the script) instead collect events over several polls in one recorder, then look at the whole list, its size or its last entry. That repeats the same polling lines and hides which poll delivered what. In the checks test, what the first poll delivers is not looked at.

Please simplify these tests so that each poll in them reads together with what that poll delivered, including nothing. Keep the existing checks on the clock, the callbacks and the finished script. The host itself must not change.

The three tests share a pattern: they create a `Recorder`, call `PollInput` on it several times, and then inspect the accumulated `events`. The question each of them asks is what one particular poll delivered, but the recorder only answers what has arrived so far. The tests therefore work around it with a full list comparison, a `size()` check or `back()`, depending on the place.

This costs precision as well as lines. The delivery test makes three polls in a loop and compares the total afterwards. Suppose a faulty host delivered both keys of `Type("ab")` at the first poll, nothing at the second and the mouse move at the third. The list would still be key 97/0, key 98/0, move 80,16, and that comparison would pass, although the test's name promises one event per poll. With a separate expectation per poll, the first one fails, because it gets two keys where it expects only key 97/0.

The checks test has a smaller gap of the same kind. Its script is `Key('x')`, a check, then `Key('y')`. After the first poll it only looks at `checked`, and after the second it only looks at `checked` and the last event, key 121/0. If 'x' were lost or recorded wrongly, nothing there would notice. Stating the result of each poll means the first must give key 120/0 and the second key 121/0, with the same expectations on `checked` after each.

I want a small helper that performs one poll with a fresh `Recorder` and returns the events it received, plus a short alias for the vector of strings, since that type is otherwise spelled out in each comparison. An empty result then says directly that nothing arrived, which replaces the check that the size is still 4. It also avoids calling `back()` on a vector that would be empty if the host delivered nothing at all, which is undefined behaviour rather than a clean test failure.

A test fixture holding the host and the sink is the obvious alternative. It would remove the declarations, but the events would still pile up across polls, so the imprecise comparisons would stay. Clearing a shared recorder between polls would work, but it adds a step that is easy to forget. A fresh recorder per poll is safe because `PollInput` takes the sink as an argument, and the host's interface has no registration of a sink that would have to outlive the call.

The helper takes the maximum wait as `std::chrono::nanoseconds`, the type `PollInput` itself uses, so both `milliseconds(50)` and `pc::kUntilInput` pass through unchanged. Zero is a sensible default, because most polls in these tests may not wait. The bounded and unlimited waits stay written out at the call, since in the `UntilWaiting` test they are the point: the first poll gives key 97/0, the second and the one with 50 ms give nothing, and only the `pc::kUntilInput` poll gives key 98/0 and runs the check.

The mouse release needs some care, because the number of polls before it depends on the hold. A loop that polls with 30 ms until the result is non-empty asks for the same waits as the present loop, which runs until there are five events. The clock should therefore still stand at 100 ms afterwards: three full waits reach 90, and the last one is cut short when the release falls due. The result of the final poll must then be exactly the release, and `ScriptDone()` is still expected to be true.

The order of statements matters around `checked`: the poll has to finish before the counter is compared, so the two stay separate expectations in that sequence. The comment at the top of the file speaks of polling with a `Recorder` and comparing what arrived, so it should now speak of what each poll delivered. `Recorder` itself stays, since the helper uses it. No extra test is needed, because the sharper expectations pin down the per-poll behaviour where it is already being exercised.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted input through a host with a virtual clock, without real waiting. The tests queue
- * steps with chained calls, poll with a Recorder as sink, and compare what arrived and how far the
+ * steps with chained calls, poll, and compare what each poll delivered and how far the
  * clock moved. The wait given to a poll decides what it may do: zero, a bounded time or
  * pc::kUntilInput.
  */
@@ -30,21 +30,29 @@
   }
 };
 
+using Events = std::vector<std::string>;
+
+// Polls once and returns what that poll alone delivered. By default the poll may not wait.
+Events Poll(HeadlessHost& host, std::chrono::nanoseconds maxWait = milliseconds(0)) {
+  Recorder sink;
+  host.PollInput(sink, maxWait);
+  return sink.events;
+}
+
 TEST(HeadlessHostTest, DeliversOneEventPerPollInScriptOrder) {
   HeadlessHost host;
   host.Type("ab").Click(3, 11);
-  Recorder sink;
-  for (int i = 0; i < 3; ++i) host.PollInput(sink, milliseconds(0));
+  EXPECT_EQ(Poll(host), Events{"key 97/0"});
+  EXPECT_EQ(Poll(host), Events{"key 98/0"});
   // Click takes a row and a column counted from 1, while the sink gets positions from 0 at 8 per
   // cell: column 11 gives x = (11 - 1) * 8 = 80, row 3 gives y = (3 - 1) * 8 = 16.
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"key 97/0", "key 98/0", "move 80,16"}));
-  host.PollInput(sink, milliseconds(0));
-  EXPECT_EQ(sink.events.back(), "down 0");
+  EXPECT_EQ(Poll(host), Events{"move 80,16"});
+  EXPECT_EQ(Poll(host), Events{"down 0"});
   // The release waits for its hold: polls that may wait advance the clock up to it.
-  host.PollInput(sink, milliseconds(0));
-  EXPECT_EQ(sink.events.size(), 4u);
-  while (sink.events.size() < 5) host.PollInput(sink, milliseconds(30));
-  EXPECT_EQ(sink.events.back(), "up 0");
+  EXPECT_EQ(Poll(host), Events{});
+  Events released;
+  while (released.empty()) released = Poll(host, milliseconds(30));
+  EXPECT_EQ(released, Events{"up 0"});
   // Full waits of 30 ms would reach 90 and then 120, so 100 shows that the last wait was cut short
   // when the release fell due.
   EXPECT_EQ(host.Elapsed(), milliseconds(100));
@@ -55,16 +63,13 @@
   HeadlessHost host;
   int checked = 0;
   host.Key('a').UntilWaiting().Check([&] { ++checked; }).Key('b');
-  Recorder sink;
-  host.PollInput(sink, milliseconds(0));
-  host.PollInput(sink, milliseconds(0));   // a new question: no wait
-  host.PollInput(sink, milliseconds(50));  // timing or animating: a bounded wait
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"key 97/0"}));
+  EXPECT_EQ(Poll(host), Events{"key 97/0"});
+  EXPECT_EQ(Poll(host), Events{});                    // a new question: no wait
+  EXPECT_EQ(Poll(host, milliseconds(50)), Events{});  // timing or animating: a bounded wait
   EXPECT_EQ(checked, 0);
   EXPECT_EQ(host.Elapsed(), milliseconds(50));  // the bounded wait passed with nothing
-  host.PollInput(sink, pc::kUntilInput);
+  EXPECT_EQ(Poll(host, pc::kUntilInput), Events{"key 98/0"});
   EXPECT_EQ(checked, 1);
-  EXPECT_EQ(sink.events.back(), "key 98/0");
 }
 
 TEST(HeadlessHostTest, UntilWaitingFailsForAProgramThatNeverWaits) {
@@ -80,12 +85,10 @@
   HeadlessHost host;
   int checked = 0;
   host.Key('x').Check([&] { ++checked; }).Key('y');
-  Recorder sink;
-  host.PollInput(sink, milliseconds(0));
+  EXPECT_EQ(Poll(host), Events{"key 120/0"});
   EXPECT_EQ(checked, 0);
-  host.PollInput(sink, milliseconds(0));
+  EXPECT_EQ(Poll(host), Events{"key 121/0"});
   EXPECT_EQ(checked, 1);
-  EXPECT_EQ(sink.events.back(), "key 121/0");
 }
 
 TEST(HeadlessHostTest, WaitingWithTheScriptUsedUpFails) {
